The merge-printing tests say too little when something goes wrong. The half-way failure test accepts any runtime error and merely counts the letters printed before it. A failure of the address table while the run moves to the next record is not tested, although callers are promised the same clean-up as for a printer failure. If the sample letter cannot be built, its tests carry on and report misleading mismatches. The tests should pin which failure reaches the caller, cover the table's failure, show that printing works again afterwards, and stop when the letter is incomplete.

The failure test for merge printing wraps the call in EXPECT_THROW with std::runtime_error and then checks that three letters were kept. That proves that some runtime error came out, but not which one. RecordingPrinter throws a specific failure, and the caller of MergePrint::Print depends on receiving exactly that one, because its message is probably what the user gets to read. A run that replaced it with a vague error of the same type would still pass the test.

The count of three letters is weak in the same way. With failAt at 4 and records whose FIRST runs from P0 to P9, the expected letters are "Dear P0, C", "Dear P1, C" and "Dear P2, C". Under the present lines, three copies of "Dear P0, C" would satisfy the size check just as well. Comparing the whole vector closes that gap, and it still implies the size of three, so nothing that the test checks today is given up.

The larger gap is the other source of failure. The contract of MergePrint::Print says that the letter, its merge fields and its modified state are put back also when printing or the table fails, and that the failure goes on to the caller. The in-memory records can't fail at all: Next only increments current. So half of that promise can't be exercised by any test that uses ListedRecords.

I have to choose which operation of the records should fail. FieldText is the wrong one, because its contract is to answer empty when a field cannot be read, so a throwing FieldText would model a table that breaks its own interface. First is a poor choice too, since the contract does not say whether the printer has heard BeginLetters by then, and I don't want to pin an order that nobody promised. Next has neither problem: by the time it fails, the run is under way and a letter may already have been printed.

ListedRecords therefore gets a failNextAt member that follows the convention of failAt in RecordingPrinter: it counts from 1, and zero means no failure. Next compares current + 1 with it before incrementing. With failNextAt at 2, the call made while current is 0 compares 1 with 2 and moves on to position 1. The following call compares 2 with 2 and throws, and current stays at 1. With the default of zero the condition is false at once, so the tests that leave the member alone see the same walk as before.

To check the message I prefer a small fixture helper over a try block in each test. FailureOf runs the merge, catches std::runtime_error and returns its text. If the run returns normally, the helper adds a test failure that states how many letters were printed, which says more than the bare statement that nothing was thrown. An exception of another type is not caught there, so it escapes to the test framework and fails the test, and the type check that EXPECT_THROW made is kept.

The two failures need different messages, otherwise comparing the text would not tell them apart. The printer keeps "the printer is out of paper", and the records throw "the address table cannot be read". If a run ever reported the wrong one, the comparison would show both strings side by side in the output.

The test for the table's failure uses three records, of which the first and the third are tagged, and it runs once for every record and once for the tagged ones. In the full run the second record's letter is printed and then the move away from it fails, so two letters are kept. In the tagged run the second record is merely passed over, so just one letter is kept when the same move fails. That second case matters because a loop could easily handle skipped records on a separate path that lacks the clean-up.

In both rounds the printer must hear "begin L" and then "end unfinished", since EndLetters is documented to receive false when a run fails part-way. The records must still stand at position 1, Running must be false, and the disabled count must be back at zero. These are the obligations of a printer failure as well, and a table failure should not be treated more loosely.

The modified state deserves the opposite starting value here. The printer failure test expects Modified to be true after the run, so an implementation that simply marked the letter modified on every failure would get through it. The table test clears the flag first and expects it to be still clear afterwards. Between them, the two tests show that the earlier state is restored in either direction.

Plain text that matches the original does not prove that the letter is usable again, because the merge fields could have come back as ordinary characters. So each failure test now prints again after the cause is gone. For the printer case that means ten letters, with "Dear P0, C" first and "Dear P9, C" last, which also shows that the new run starts from the first record. I assert the size before reading front and back, so that an empty vector gives a clean failure instead of undefined behaviour. For the table case the second run must give three letters, or two when limited to tagged records, and finish with "end".

The next weakness is in how the tests themselves fail. The comment in WriteLetter already admits that a failed ASSERT returns from the helper alone and that the calling test carries on. If inserting the CITY field failed, the letter would be "Dear <<Whole_Name>>, " and later comparisons of the printed letters would report a mismatch that has nothing to do with printing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative of returning a bool would lose the location that the ASSERT inside the helper reports. The comment has to change with this, as it would otherwise describe a behaviour that the callers now prevent.

The loop over reformat has a smaller problem of the same sort. Its two rounds deliberately share the same expectations, so a failed check inside it shows the line and the values but not whether the run was reformatting or using the fast merge. A SCOPED_TRACE at the top of the body adds that to the message, and the loop over tagged and untagged runs in the new test gets one for the same reason.

One assumption remains to be checked by running the tests: that Print handles a throwing Next with the same clean-up as a throwing PrintLetter. The contract promises the restored letter and the forwarded failure for both, and the paired controls probably come from the same place in the code. If a check of the new test failed, I would look for the fault in the merge run rather than loosen the expectation. No production code or interface needs to change for any of this.

@@ -39,6 +39,9 @@
     // A count and not a flag, so that zero after a run proves that each DisableControls was paired
     // with an EnableControls.
     int disabled = 0;
+    // The number (from 1) of the record that the walk fails to move on from. Zero means that every
+    // move succeeds.
+    std::size_t failNextAt = 0;
 
     // A position past the last record and a field the record lacks both give the empty string, so
     // callers can't tell an absent field from an empty one.
@@ -52,7 +55,12 @@
     }
     void First() override { current = 0; }
     bool AtEnd() override { return current >= rows.size(); }
-    void Next() override { ++current; }
+    // A move that fails leaves the position where it was.
+    void Next() override {
+        if (failNextAt != 0 && current + 1 == failNextAt)
+            throw std::runtime_error("the address table cannot be read");
+        ++current;
+    }
     // Compares the whole value, so "t" and " T" do not count as tagged. The tagged-only run below
     // depends on this.
     bool Tagged() override { return FieldText("TAG") == "T"; }
@@ -115,11 +123,24 @@
     // "Dear <<Whole_Name>>, <<City>>" as a user inserts it.
     void WriteLetter() {
         edit.InputText(u"Dear ");
-        // A failed ASSERT returns from this helper only; the calling test would carry on with an
-        // incomplete letter.
+        // A failed ASSERT returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which stops them too instead of going on with an incomplete
+        // letter.
         ASSERT_TRUE(InsertMergeField(edit, "<<Whole_Name>>", "WHOLE_NAME"));
         edit.InputText(u", ");
         ASSERT_TRUE(InsertMergeField(edit, "<<City>>", "CITY"));
+    }
+
+    // Prints with the fixture's printer and gives the message of the failure that reaches the
+    // caller, so a test can tell whose failure it was. A run that does not fail is reported here.
+    std::string FailureOf(const MergePrintRun& run) {
+        try {
+            const int printed = merge.Print(edit, records, printer, run);
+            ADD_FAILURE() << "the run ended normally, letters printed: " << printed;
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return {};
     }
 
     Application application;
@@ -246,7 +267,7 @@
 }
 
 TEST_F(MergeFieldsTest, MergePrintingPrintsOneLetterPerRecordAndPutsTheLetterBack) {
-    WriteLetter();
+    ASSERT_NO_FATAL_FAILURE(WriteLetter());
     // Inserting the letter marked it modified. Clearing that here lets the check after each run
     // show that printing does not mark it again.
     edit.SetModified(false);
@@ -264,6 +285,7 @@
     // Reformatting must change neither the merged text nor the restoring of the letter, so both
     // settings share the same expectations.
     for (const bool reformat : {true, false}) {
+        SCOPED_TRACE(reformat ? "reformatting each letter" : "fast merge");
         // Empties the recorded letters and calls; otherwise the second round would add to the
         // first.
         printer = {};
@@ -295,15 +317,17 @@
 }
 
 TEST_F(MergeFieldsTest, AFailureHalfWayEndsTheRunAndLeavesTheLetterAsItWas) {
-    WriteLetter();
+    ASSERT_NO_FATAL_FAILURE(WriteLetter());
     const std::string letter = Plain(edit);
     // Ten records leave six unread after the failure at the fourth, so a run that went on would
     // show.
     for (int i = 0; i < 10; ++i)
         records.rows.push_back({{"FIRST", "P" + std::to_string(i)}, {"CITY", "C"}});
     printer.failAt = 4;
-    EXPECT_THROW(merge.Print(edit, records, printer, {false, true, "L"}), std::runtime_error);
-    EXPECT_EQ(printer.letters.size(), 3u);
+    // The printer's own message has to come through, not just any runtime error.
+    EXPECT_EQ(FailureOf({false, true, "L"}), "the printer is out of paper");
+    EXPECT_EQ(printer.letters,
+              (std::vector<std::string>{"Dear P0, C", "Dear P1, C", "Dear P2, C"}));
     // The printer is still told that the run ended, with completed false, before the exception
     // reaches the caller.
     EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin L", "end unfinished"}));
@@ -315,10 +339,55 @@
     EXPECT_TRUE(edit.Modified());
     EXPECT_FALSE(merge.Running());
     EXPECT_EQ(records.disabled, 0);
+
+    // Once the printer works again, the letter prints for all ten records: its fields came back
+    // with it, and the new run starts from the first record.
+    printer = {};
+    EXPECT_EQ(merge.Print(edit, records, printer, {false, true, "L"}), 10);
+    ASSERT_EQ(printer.letters.size(), 10u);
+    EXPECT_EQ(printer.letters.front(), "Dear P0, C");
+    EXPECT_EQ(printer.letters.back(), "Dear P9, C");
+}
+
+TEST_F(MergeFieldsTest, AFailureOfTheTableEndsTheRunLikeOneOfThePrinter) {
+    ASSERT_NO_FATAL_FAILURE(WriteLetter());
+    // Not modified before the run, unlike in the test above, so that a failure which marked the
+    // letter modified would show.
+    edit.SetModified(false);
+    const std::string letter = Plain(edit);
+    records.rows = {{{"FIRST", "Ann"}, {"CITY", "Lodi"}, {"TAG", "T"}},
+                    {{"FIRST", "Bob"}, {"CITY", "Elk"}},
+                    {{"FIRST", "Hal"}, {"CITY", "Ione"}, {"TAG", "T"}}};
+
+    // The move that fails follows a printed letter in the first round and a record that was only
+    // passed over in the second.
+    for (const bool taggedOnly : {false, true}) {
+        SCOPED_TRACE(taggedOnly ? "tagged records only" : "every record");
+        printer = {};
+        records.failNextAt = 2;
+        EXPECT_EQ(FailureOf({taggedOnly, true, "L"}), "the address table cannot be read");
+        std::vector<std::string> printed = {"Dear Ann, Lodi"};
+        if (!taggedOnly) printed.push_back("Dear Bob, Elk");
+        EXPECT_EQ(printer.letters, printed);
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin L", "end unfinished"}));
+        // Position 1 is the second record, which the walk could not leave.
+        EXPECT_EQ(records.current, 1u);
+        EXPECT_EQ(Plain(edit), letter);
+        EXPECT_FALSE(edit.Modified());
+        EXPECT_FALSE(merge.Running());
+        EXPECT_EQ(records.disabled, 0);
+
+        // With the table readable again, the same letter prints to the end.
+        records.failNextAt = 0;
+        printer = {};
+        EXPECT_EQ(merge.Print(edit, records, printer, {taggedOnly, true, "L"}),
+                  taggedOnly ? 2 : 3);
+        EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin L", "end"}));
+    }
 }
 
 TEST_F(MergeFieldsTest, NoSecondRunStartsWhileOneRuns) {
-    WriteLetter();
+    ASSERT_NO_FATAL_FAILURE(WriteLetter());
     records.rows = {{{"FIRST", "A"}}, {{"FIRST", "B"}}};
     int nested = 0;
     RecordingPrinter inner;
